The extension connection decides in scattered places whether a message may be handled. Some branches of the type chain test for registration, others use the incremental check, and session registration and reconciliation test again inside their own functions. A reader cannot see at once what a given message type requires, and a new type can easily be added without its check. State the requirement and the handling of every message type together, in one place. Behaviour towards the extension must stay the same: the same answers, the same silent refusals, and the same treatment of unknown types.

The handle function is one long chain of comparisons on envelope.type. It mixes three questions: which type this is, whether the connection may use it yet, and what the message does. I want the first two answered in one readable place, and the third answered by a small function per message.

The second question is the scattered one. Four branches open with the incremental check and return Step::go_on when it fails. The profile_account branch tests registered_ and returns. The two result branches wrap their call in a test of registered_. The session_register and reconcile_snapshot branches test nothing, because register_session and reconcile each begin with their own test of registered_. To learn what a type needs, I have to read its branch and sometimes the function behind it.

That is an awkwardness today and not a wrong result: as far as I can read, each type does get the check it needs. The danger lies in the next type. Whoever adds a branch has to remember the check, and nothing in the shape of the chain reminds them. A handler that runs before a hello would work with an empty bridge_id_, so a forgotten check would not be harmless.

Three requirements cover everything. A hello needs nothing. A second group needs an accepted hello. A third group needs an accepted hello and a payload that accepts_incremental takes. I name these Gate::open, Gate::registered and Gate::incremental, and each row of a constant table, kRoutes, holds a type, its gate and a pointer to the member function that handles it. A row cannot sensibly be written without choosing a gate, which is the property I am after.

The dispatcher then becomes short. It walks kRoutes, finds the row whose type equals envelope.type, asks admits whether the gate lets the payload through, and awaits the handler. If no row matches or the gate refuses, it answers Step::go_on. This is what the chain does for unknown types and refused messages, so the reading loop carries on as before.

I considered keeping the chain and only moving the checks to the top, for example with a list of types that need the incremental check. That would leave each type named twice, once in the list and once in its branch, and the two could drift apart. A map from type to std::function built per connection would also work, but it allocates for every socket, while the set of types is fixed at compile time. With 16 types a linear walk is enough, and the present chain compares one string after another as well.

All handlers need one signature for this, and I choose a task that yields Step. The hello handler has it already and is the only one that returns Step::end. The consequence is that handlers which never wait, such as the one for tab_unregister, become coroutines too and cost a coroutine frame per message. I accept that for one uniform table. The alternative is two kinds of pointer per row and a branch in the dispatcher, which brings back part of the irregularity I am removing.

The payload is passed by const reference, so I have to be sure that it outlives the handler. The dispatcher awaits the handler before it returns, and the present code already hands envelope.payload by reference to hello, register_session and reconcile in the same way. The lifetime is therefore no different from today. The table itself is static and constant, so holding a reference to a row across the wait is safe.

The session_register type needs care. When the incremental check refuses it, the extension gets a nack with kReconcilingText, whereas the other incremental types are dropped in silence. If I gave it Gate::incremental, the dispatcher would swallow the nack. So its row asks only for Gate::registered, and register_session keeps its own incremental check with the answer. Before a hello it stays silent, as now. A comment on the table says why this row differs from its neighbours, since it looks like a mistake otherwise.

The tab messages share one path and differ only in the last argument of upsert_tab, which today is computed as type == "tab_register". The handlers no longer receive the type, so register_tab and update_tab each call store_tab with true or false. Inside store_tab the account is still applied before the tab is stored, because I have no reason to touch that order.

The operation results have a similar knot. The type is passed into operation_result only so that export_png_result can take a special path. I give exports their own handler, export_result, and move the shared beginning into operation_answer, which parses the payload and marks the session ready under the same condition as now: a session id is given, ok is true and ready is not explicitly false. It returns the core::Result, so each handler still leaves quietly when the payload does not parse. The mark must come before the export decision, because today an export that is then ignored still marks its session.

Take an export_png_result for request "r1" with ok true, session "s1", and neither details nor error. Today the chain reaches operation_result, marks "s1" ready, enters the export condition, finds no error and returns, so the call for "r1" keeps waiting for the upload. With the table, the row leads to export_result. operation_answer marks "s1", the condition on ok and details holds, there is no error, and nothing is completed. If the same payload comes as op_result, both versions complete "r1" with rpc_result_from.

Take a tab_update that arrives before any hello. Today incremental is false because registered_ is false, and the result is Step::go_on with nothing stored. With the table, the row carries Gate::incremental, admits calls the same incremental function, and the outcome is the same. A reconcile_snapshot at that moment used to enter reconcile and return at its first line; now the gate stops it before the handler runs. Neither version sends anything, so the extension cannot tell the difference.

For tests, I would pin down the boundaries between the gates and not the table itself. Each type other than hello should have no effect and no answer before a hello. While the profile is reconciling, a session_register should receive the nack, a tab_register should be dropped silently, and a profile_account should be taken. An unknown type should leave the connection open. The three ways an export answer can go, with details, with an error only and with neither, deserve one case each. handle_browser_ws, through which the HTTP route and the connection tests enter, keeps its signature, so none of this asks anything of its callers.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kProbeClient = "probe";
 constexpr std::string_view kDefaultSessionTitle = "CE chart";
+
+// What must hold before a message is handed to its handler.
+enum class Gate {
+    open,         // nothing
+    registered,   // an accepted hello
+    incremental,  // an accepted hello, and a change the state takes at this moment
+};
 
 
 // One socket's conversation, run as a reading and a writing task over the same members. The
@@ -51,6 +58,13 @@
     }
 
 private:
+    // One message type with its gate and the member that handles it.
+    struct Route {
+        std::string_view type;
+        Gate gate;
+        runtime::Task<Step> (ExtensionConnection::*handler)(const core::Json& payload);
+    };
+
     runtime::Task<void> write_queued() {
         // The queue is read only once the connection is registered.
         const auto registered = co_await registered_signal_.receive();
@@ -85,48 +99,63 @@
         return registered_ && state_.accepts_incremental(bridge_id_, payload);
     }
 
-    // Dispatches by type. Only hello can end the connection; unknown types and payloads that do
-    // not parse are passed over, so the reading loop goes on.
+    bool admits(Gate gate, const core::Json& payload) const {
+        if (gate == Gate::incremental) return incremental(payload);
+        return gate == Gate::open || registered_;
+    }
+
+    // Dispatches by type through kRoutes. Only hello can end the connection; unknown types,
+    // messages their gate refuses and payloads that do not parse are passed over, so the reading
+    // loop goes on.
     runtime::Task<Step> handle(const WsEnvelope& envelope) {
-        const std::string& type = envelope.type;
-        const core::Json& payload = envelope.payload;
-        if (type == "hello") co_return co_await hello(payload);
-        if (type == "tab_register" || type == "tab_update") {
-            if (!incremental(payload)) co_return Step::go_on;
-            if (auto tab = read_tab_payload(payload); tab.ok()) {
-                // The account is applied before the tab is stored. Register and update share this
-                // path and differ only in the last argument of upsert_tab.
-                apply_ce_profile_account(state_, bridge_id_, tab->name, tab->email, tab->color);
-                upsert_tab(state_, bridge_id_, *tab, type == "tab_register");
-            }
-        } else if (type == "tab_unregister") {
-            if (!incremental(payload)) co_return Step::go_on;
-            if (auto tab = parse_tab_id_payload(payload); tab.ok()) remove_tab(state_, bridge_id_, tab->tab_id);
-        } else if (type == "session_register") {
-            co_await register_session(payload);
-        } else if (type == "session_update") {
-            if (!incremental(payload)) co_return Step::go_on;
-            // An update has no answer, not even when it is refused.
-            if (auto session = parse_session_payload(payload); session.ok())
-                static_cast<void>(upsert_session(state_, bridge_id_, *session, false));
-        } else if (type == "session_unregister") {
-            if (!incremental(payload)) co_return Step::go_on;
-            if (auto session = parse_session_id_payload(payload); session.ok())
-                remove_session(state_, session->session_id);
-        } else if (type == "profile_account") {
-            // Needs a registered connection but not the incremental gate, so an account change is
-            // taken even while tab and session changes are being refused.
-            if (!registered_) co_return Step::go_on;
-            if (auto account = parse_profile_account_payload(payload); account.ok()) {
-                apply_ce_profile_account(state_, bridge_id_, account->name, account->email, account->color);
-            }
-        } else if (type == "reconcile_snapshot") {
-            co_await reconcile(payload);
-        } else if (type == "op_result" || type == "create_chart_result" || type == "export_png_result" ||
-                   type == "close_chart_result") {
-            if (registered_) operation_result(type, payload);
-        } else if (type == "open_chart_result" || type == "place_chart_result" || type == "insert_chart_result") {
-            if (registered_) placement_result(payload);
+        for (const Route& route : kRoutes) {
+            if (route.type != envelope.type) continue;
+            if (!admits(route.gate, envelope.payload)) break;
+            co_return co_await (this->*route.handler)(envelope.payload);
+        }
+        co_return Step::go_on;
+    }
+
+    // Register and update share this path and differ only in the last argument of upsert_tab. The
+    // account is applied before the tab is stored.
+    void store_tab(const core::Json& payload, bool register_new) {
+        auto tab = read_tab_payload(payload);
+        if (!tab.ok()) return;
+        apply_ce_profile_account(state_, bridge_id_, tab->name, tab->email, tab->color);
+        upsert_tab(state_, bridge_id_, *tab, register_new);
+    }
+
+    runtime::Task<Step> register_tab(const core::Json& payload) {
+        store_tab(payload, true);
+        co_return Step::go_on;
+    }
+
+    runtime::Task<Step> update_tab(const core::Json& payload) {
+        store_tab(payload, false);
+        co_return Step::go_on;
+    }
+
+    runtime::Task<Step> unregister_tab(const core::Json& payload) {
+        if (auto tab = parse_tab_id_payload(payload); tab.ok()) remove_tab(state_, bridge_id_, tab->tab_id);
+        co_return Step::go_on;
+    }
+
+    // An update has no answer, not even when it is refused.
+    runtime::Task<Step> update_session(const core::Json& payload) {
+        if (auto session = parse_session_payload(payload); session.ok())
+            static_cast<void>(upsert_session(state_, bridge_id_, *session, false));
+        co_return Step::go_on;
+    }
+
+    runtime::Task<Step> unregister_session(const core::Json& payload) {
+        if (auto session = parse_session_id_payload(payload); session.ok())
+            remove_session(state_, session->session_id);
+        co_return Step::go_on;
+    }
+
+    runtime::Task<Step> change_account(const core::Json& payload) {
+        if (auto account = parse_profile_account_payload(payload); account.ok()) {
+            apply_ce_profile_account(state_, bridge_id_, account->name, account->email, account->color);
         }
         co_return Step::go_on;
     }
@@ -201,14 +230,13 @@
 
     // Answers with an ack or a nack, with two silent cases: a payload that does not parse, and a
     // store that succeeds without giving an id.
-    runtime::Task<void> register_session(const core::Json& payload) {
-        if (!registered_) co_return;
+    runtime::Task<Step> register_session(const core::Json& payload) {
         if (!incremental(payload)) {
             co_await send_session_register_nack(*socket_, payload, kReconcilingText);
-            co_return;
+            co_return Step::go_on;
         }
         auto session = parse_session_payload(payload);
-        if (!session.ok()) co_return;
+        if (!session.ok()) co_return Step::go_on;
         const auto stored = upsert_session(state_, bridge_id_, *session, true);
         if (!stored.ok()) {
             co_await send_session_register_nack(*socket_, payload, stored.error());
@@ -217,12 +245,12 @@
             const core::Json session_register_ack{{"chartRef", "ce:" + *id}, {"sessionId", *id}};
             co_await send_envelope(*socket_, kSessionRegisterAck, session_register_ack);
         }
-    }
-
-    runtime::Task<void> reconcile(const core::Json& payload) {
-        if (!registered_) co_return;
+        co_return Step::go_on;
+    }
+
+    runtime::Task<Step> reconcile(const core::Json& payload) {
         auto snapshot = parse_reconcile_snapshot_payload(payload);
-        if (!snapshot.ok()) co_return;
+        if (!snapshot.ok()) co_return Step::go_on;
         // The snapshot's own nonce is echoed in both the ack and the rejection, so the peer can
         // tell which snapshot is meant.
         const core::Json answer{{"hubEpoch", state_.hub_epoch()}, {"nonce", snapshot->nonce}};
@@ -237,37 +265,75 @@
                 break;
             }
         }
-    }
-
-    void operation_result(const std::string& type, const core::Json& payload) {
+        co_return Step::go_on;
+    }
+
+    // Reads the answer of an operation or an export and marks the session it names.
+    core::Result<OpResultPayload> operation_answer(const core::Json& payload) {
         auto answer = parse_op_result_payload(payload);
-        if (!answer.ok()) return;
         // An answer that leaves out `ready` still marks the session ready, as an empty optional
         // differs from false; only an explicit false holds the mark back. A failed operation
         // leaves the mark as it was.
-        if (answer->session_id && answer->ok && answer->ready != false)
+        if (answer.ok() && answer->session_id && answer->ok && answer->ready != false)
             mark_ce_session_ready(state_, *answer->session_id, true);
+        return answer;
+    }
+
+    runtime::Task<Step> operation_result(const core::Json& payload) {
+        if (const auto answer = operation_answer(payload); answer.ok())
+            state_.pending_calls.complete(answer->request_id, to_call_payload(rpc_result_from(*answer)));
+        co_return Step::go_on;
+    }
+
+    runtime::Task<Step> export_result(const core::Json& payload) {
+        const auto answer = operation_answer(payload);
+        if (!answer.ok()) co_return Step::go_on;
         // An export answer with ok true splits three ways: with details it completes the call
         // below like any other operation; without details but with an error text it completes as a
         // failure; with neither it is ignored and the call keeps waiting for the upload.
-        if (type == "export_png_result" && answer->ok && !answer->details) {
+        if (answer->ok && !answer->details) {
             // The picture itself comes through the upload, which completes
             // the call; this message only reports a failure.
-            if (!answer->error) return;
+            if (!answer->error) co_return Step::go_on;
             state_.pending_calls.complete(answer->request_id, to_call_payload(rpc_failure(*answer->error)));
-            return;
+            co_return Step::go_on;
         }
         state_.pending_calls.complete(answer->request_id, to_call_payload(rpc_result_from(*answer)));
-    }
-
-    void placement_result(const core::Json& payload) {
+        co_return Step::go_on;
+    }
+
+    runtime::Task<Step> placement_result(const core::Json& payload) {
         auto answer = parse_insert_chart_result_payload(payload);
-        if (!answer.ok()) return;
+        if (!answer.ok()) co_return Step::go_on;
         // Here a failure matters too: the session is marked with the value of `ok`, so a failed
         // placement marks it not ready, unlike a failed operation.
         if (answer->session_id) mark_ce_session_ready(state_, *answer->session_id, answer->ok);
         state_.pending_calls.complete(answer->request_id, to_call_payload(rpc_result_from(*answer)));
-    }
+        co_return Step::go_on;
+    }
+
+    // Every message type the extension may send; a type without a row is unknown. session_register
+    // asks only for registration, because its handler answers a refused change with a nack.
+    // profile_account does too, so an account change is taken even while tab and session changes
+    // are being refused.
+    static constexpr Route kRoutes[] = {
+        {"hello", Gate::open, &ExtensionConnection::hello},
+        {"tab_register", Gate::incremental, &ExtensionConnection::register_tab},
+        {"tab_update", Gate::incremental, &ExtensionConnection::update_tab},
+        {"tab_unregister", Gate::incremental, &ExtensionConnection::unregister_tab},
+        {"session_register", Gate::registered, &ExtensionConnection::register_session},
+        {"session_update", Gate::incremental, &ExtensionConnection::update_session},
+        {"session_unregister", Gate::incremental, &ExtensionConnection::unregister_session},
+        {"profile_account", Gate::registered, &ExtensionConnection::change_account},
+        {"reconcile_snapshot", Gate::registered, &ExtensionConnection::reconcile},
+        {"op_result", Gate::registered, &ExtensionConnection::operation_result},
+        {"create_chart_result", Gate::registered, &ExtensionConnection::operation_result},
+        {"export_png_result", Gate::registered, &ExtensionConnection::export_result},
+        {"close_chart_result", Gate::registered, &ExtensionConnection::operation_result},
+        {"open_chart_result", Gate::registered, &ExtensionConnection::placement_result},
+        {"place_chart_result", Gate::registered, &ExtensionConnection::placement_result},
+        {"insert_chart_result", Gate::registered, &ExtensionConnection::placement_result},
+    };
 
     std::shared_ptr<BridgeSocket> socket_;
     BrowserBridgeState& state_;
